CatalogueTest builds its catalogue in a temporary folder that disappears with the fixture, so after a failing test there is no Lumarest.mdb left to open in a SQLite shell. Please let a developer keep these databases by setting the environment variable LUMAREST_KEEP_TEST_DB. When it is set to something other than blank or "0", the fixture's folder should stay on disk, and the run should say which test it belongs to and where the file is, both on the console and in the test report. Without the variable, the folder should be cleaned up as today.

CatalogueTest::SetUp checks that m_dir is valid, places Lumarest.mdb inside it and creates the database there. m_dir is a QTemporaryDir member of the fixture, and such an object deletes its folder on destruction unless it is told otherwise. The file therefore goes away with the fixture, whether the test passes or fails. When an expectation about stored values fails, the most useful evidence is the file itself, and it is already gone by the time anyone reads the message.

The switch has to be something a developer can set for one run without rebuilding, and an environment variable does that. A command-line flag would need support in the test program's main function, which this fixture does not own. A member or setter on the fixture would mean touching the class declaration and recompiling each time somebody wants to look at a file. Reading LUMAREST_KEEP_TEST_DB inside SetUp keeps the whole feature in the support code.

Keeping the folder only when the test fails is tempting, but the outcome is not known in SetUp. It would take a TearDown override, which the fixture does not declare, or a test event listener with access to each fixture's folder. That is a lot of machinery for a debugging aid. A developer can combine the variable with a test filter and get just the one database of interest, so I keep the folder of every CatalogueTest that runs while the variable is set.

The value needs a simple rule. KeepRequested trims what qgetenv returns and treats an empty result or "0" as off, and anything else as on. With LUMAREST_KEEP_TEST_DB=1 the trimmed value is "1", so the folder stays. With LUMAREST_KEEP_TEST_DB=0, which people write when they want to switch something off, the folder is removed as it is now. An unset variable gives an empty byte array and takes the same path as blank text. A word such as "no" counts as on, and I accept that rather than maintain a list of negative words.

A kept folder is of little use if nobody knows its name, because QTemporaryDir picks a unique one. KeepFolder therefore prints a line with the suite and test name and the native path of the database. Suppose a test Suite.Name gets the folder /tmp/run-abc. Under the present lines /tmp/run-abc/Lumarest.mdb vanishes without a word. Under the new lines, with the variable set to 1, the console shows "[ KEPT     ] Suite.Name: /tmp/run-abc/Lumarest.mdb" and the file is still there afterwards. The same path goes into RecordProperty under kept_database, so an XML report carries it too, which helps when console output is long or lost.

The order inside SetUp matters. The call comes after the ASSERT_TRUE on m_dir, so an invalid folder is never announced, and after m_path is assigned, because the message needs it. It comes before m_db.Create, so if creating the database or a later step throws, the folder still stays with whatever was written. The printed path can then name a file that does not exist, and that in itself tells the developer how far SetUp got.

Other tests should not notice the feature. With the variable unset, KeepRequested returns false and SetUp goes straight on to m_db.Create as before. With it set, the tests still run against the same path, and concurrent or repeated runs do not collide because every fixture has its own temporary folder. The kept folders do pile up, and removing them is the developer's job, which the comment at the top of the file should state. Tests that make their own temporary folder outside this fixture are not affected.

A check by hand should run one CatalogueTest three times: with the variable unset, set to "0" and set to "1". The first two runs should leave no folder and print no KEPT line. The third should print exactly one, and the file it names should open in a SQLite shell and contain the FILES table.

@@ -4,13 +4,48 @@
  * really holds. CatalogueTest::SetUp makes a fresh database in a temporary folder, turns off
  * synchronous writes and adds the table. AddRecord then inserts rows through a recordset, while
  * QueryText and QueryInt read them without one.
+ *
+ * To look at a database after the run, set the environment variable LUMAREST_KEEP_TEST_DB to 1:
+ * each CatalogueTest then leaves its folder on disk and prints where the file is. Kept folders
+ * are never cleaned up by the tests, so delete them by hand.
  */
 #include "DaoTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace daotest {
+
+namespace {
+
+// The environment variable that keeps the databases of CatalogueTest for inspection.
+constexpr const char* kKeepVariable = "LUMAREST_KEEP_TEST_DB";
+
+// Unset, blank and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder on disk when its owner goes away, and tells where the database is: on the
+// console for whoever runs the test, and as a property in the test report.
+void KeepFolder(QTemporaryDir& dir, const QString& databasePath) {
+    dir.setAutoRemove(false);
+    const std::string shown = QDir::toNativeSeparators(databasePath).toStdString();
+    std::cout << "[ KEPT     ] " << CurrentTestName() << ": " << shown << std::endl;
+    ::testing::Test::RecordProperty("kept_database", shown);
+}
+
+} // namespace
 
 void CreateFilesTable(CDaoDatabase& db) {
     CDaoTableDef table(&db);
@@ -84,6 +119,9 @@
 void CatalogueTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("Lumarest.mdb"));
+    // Decided before anything is created, so that the folder also stays when a later step fails.
+    if (KeepRequested())
+        KeepFolder(m_dir, m_path);
     // The database is created in the temporary folder, which SetUp has just checked is valid.
     m_db.Create(m_path, QString::fromLatin1(dbLangGeneral), 0);
     // Durability is not under test here; without a sync per write the tests run faster.
